On the stock analysis screen, a range condition can be entered with a From value greater than its To value. Each bound is a valid number on its own, so the screen stores both without remark, and the user only finds out after a whole run that no stock can pass. Please point such a range out on the screen itself: show both boxes in red and name the condition in a short text under the range rows. This should happen when a box is left, when the kind changes, and when saved conditions are restored. Entry, storing and screening must not be blocked.

Today a range bound is judged alone. `CheckAndStoreBound` passes one box to `CheckBound`, returns false if its text is refused, and otherwise writes it to the settings. At no point there are the From and To of one row compared with each other. A range that runs backwards is therefore accepted in the same way as a sensible one, because both of its texts are perfectly good numbers.

Take a row whose kind has the caption PER, with "500" in From and "100" in To. Under the present lines, leaving either box stores its text and nothing else happens. The range filter keeps values within inclusive bounds, and no value is both at least 500 and at most 100. The run can then only end with nothing left, and that outcome does not tell the user which row caused it.

With the new lines, leaving the second of those boxes turns both texts red, and the hint under the range rows reads 「PER」は From が To より大きいため、該当する銘柄がありません。 Both values are still stored as before. If the user then changes To to "1000" and leaves the box, the comparison no longer holds, so the red goes away and the hint becomes empty.

I considered refusing the range with a warning box, as `CheckBound` does for text that is not a number. That would get in the way of ordinary work: someone changing a range from 10–20 to 50–80 types the new From first, and the range is backwards until To follows. A passive mark says the same thing without taking the focus. Swapping the two bounds silently is also wrong, because the mistake may just as well be a missing digit as a reversed order.

The next question is when to judge. Reacting to every keystroke would flash the mark while "1000" is being typed, since its first digits form a smaller number. `CheckAndStoreBound` already runs when a bound is finished, so that is the natural moment. I call `ShowReversedRanges` there before `CheckBound`. If a marked row gets a text that is not a number, the mark is then already gone when the warning appears, and the user is not told two different things about the same box.

The kind matters as much as the bounds. A row whose kind is the blank first item sets no condition worth warning about, so `ShowReversedRanges` requires `currentIndex()` to be above 0. `Combo03_Click` must therefore judge again after a kind is chosen, and I place the call after the duplicate check. A kind that was taken back because another row uses it is then seen as blank, and the row stays unmarked.

That also covers the button that clears the range conditions. It probably sets every kind combo to index 0, and a marked row always has a non-blank kind, so the index really changes and `Combo03_Click` runs. The mark and the hint should therefore disappear without a separate call, but this is worth confirming in a test.

Restoring is the remaining way in. `LoadConditions` blocks the signals of `Combo03` while it fills the rows, and setting the text of a box causes no focus loss. Neither of the other two calls would run for a backwards range saved earlier. One call after the loop judges the restored rows together, and it writes no setting, so restoring still only reads.

The comparison has to be numeric. As text, "9" sorts after "10", so a valid range from 9 to 10 would be marked by mistake. `ParseCurrencyOrZero` gives amounts that compare correctly, but it turns a blank or non-numeric text into 0. `IsReversedRange` therefore returns false first when either side is blank, since a range with one bound is open on the other side, and then when either text fails `IsRangeBoundText`. Without the blank test, a lone From of "5" would be compared with 0 and marked. Equal bounds are not marked, because the inclusive range still passes that one value.

Colour alone does not explain anything and is easy to miss for some users, so the hint carries the explanation and names the kinds. Captions work better than row numbers here, because the rows carry no visible number and the duplicate check keeps a kind from being chosen in two rows. The label uses plain text, so a caption is never read as markup, and it wraps across the four columns beside `Command4` instead of widening the frame.

The class declaration stays as it is. The helpers are free functions in the file's unnamed namespace, and they work on `Frame5`, `Combo03`, `TextFrom01` and `TextTo01`, which the screen already exposes. The hint is found by its object name inside `Frame5`. An unmarked box gets a default `QPalette`, which lets it inherit its colours again, so I do not have to remember what the colour was before.

A test should set a kind with "500" and "100", move the focus out of the box, and expect the hint to contain that kind's caption and both settings to hold the entered texts. Further cases should pin down "9" and "10", equal bounds, a blank To, and a blank kind, all with an empty hint. Two more should build the screen from saved backwards bounds and expect the hint at once, and press `Command4` and expect it to be empty again.

@@ -5,7 +5,9 @@
  * Command1 disables the screen, screens with the current conditions and shows the result in
  * ListView1, keeping the result rows so a double-click can open a chart for the chosen row. Range
  * bounds are checked when their box loses focus and when a run reports a bad bound, with
- * checkingBound_ keeping the warning's own focus change from checking again.
+ * checkingBound_ keeping the warning's own focus change from checking again. A range whose From is
+ * greater than its To is not refused: its boxes turn red and a hint under the ranges names its
+ * kind.
  */
 #include "list_ui/stock_list_screen.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -82,6 +85,47 @@
 void SelectKind(QComboBox& combo, const std::string& saved) {
     // findText gives -1 when the text is absent, which std::max turns into 0, the blank item.
     combo.setCurrentIndex(std::max(0, combo.findText(ui::ToQt(saved))));
+}
+
+// The object name of the hint on reversed ranges, a child of Frame5 that is found by this name.
+constexpr const char* kReversedHintName = "LabelReversed";
+
+// True when both boxes hold numbers and From is the greater one: no value lies in such a range.
+bool IsReversedRange(const QLineEdit& from, const QLineEdit& to) {
+    // A blank side leaves the range open there; ParseCurrencyOrZero would read it as 0.
+    if (from.text().trimmed().isEmpty() || to.text().trimmed().isEmpty()) return false;
+    const std::string fromText = ui::FromQt(from.text());
+    const std::string toText = ui::FromQt(to.text());
+    // A text that is not a number is left to the bound check, which refuses it.
+    if (!lists::IsRangeBoundText(fromText) || !lists::IsRangeBoundText(toText)) return false;
+    // Compared as amounts, so 9 to 10 is in order although "9" sorts after "10" as text.
+    return common::ParseCurrencyOrZero(fromText) > common::ParseCurrencyOrZero(toText);
+}
+
+// Red text for a box of a reversed range, the inherited colours for any other.
+void MarkBound(QLineEdit& box, bool reversed) {
+    // A default palette sets no colour of its own, so the box inherits all of them again.
+    QPalette palette;
+    if (reversed) palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+// Marks the boxes of every reversed range and names the kinds concerned in the hint, which is
+// empty when there is none. Nothing is refused or written.
+void ShowReversedRanges(const StockListScreen& screen) {
+    QString hintText;
+    for (std::size_t k = 0; k < lists::kConditionRows; ++k) {
+        // Item 0 is the blank kind, whose row sets no condition.
+        const bool reversed = screen.Combo03[k]->currentIndex() > 0 &&
+                              IsReversedRange(*screen.TextFrom01[k], *screen.TextTo01[k]);
+        MarkBound(*screen.TextFrom01[k], reversed);
+        MarkBound(*screen.TextTo01[k], reversed);
+        if (reversed)
+            hintText += QStringLiteral("「") + screen.Combo03[k]->currentText().trimmed() + QStringLiteral("」");
+    }
+    if (!hintText.isEmpty())
+        hintText += QStringLiteral("は From が To より大きいため、該当する銘柄がありません。");
+    screen.Frame5->findChild<QLabel*>(QString::fromLatin1(kReversedHintName))->setText(hintText);
 }
 
 // Room for three whole choices: the box shows the chosen one with its
@@ -158,6 +202,12 @@
     const int below = static_cast<int>(lists::kConditionRows);
     codes->addWidget(Command2, below, 1, Qt::AlignRight);
     ranges->addWidget(Command4, below, 4, Qt::AlignRight);
+    // The hint on reversed ranges takes the rest of that line and wraps instead of widening the
+    // frame.
+    auto* reversedHint = Named(new QLabel(Frame5), QString::fromLatin1(kReversedHintName));
+    reversedHint->setTextFormat(Qt::PlainText);
+    reversedHint->setWordWrap(true);
+    ranges->addWidget(reversedHint, below, 0, 1, 4);
     ranges->setRowStretch(below + 1, 1);
 }
 
@@ -199,6 +249,8 @@
         TextFrom01[k]->setText(ui::ToQt(RowSetting("MngSel2Fm", k)));
         TextTo01[k]->setText(ui::ToQt(RowSetting("MngSel2To", k)));
     }
+    // Restoring runs no kind handler and no focus loss, so the restored ranges are judged here.
+    ShowReversedRanges(*this);
 }
 
 void StockListScreen::ConnectHandlers() {
@@ -261,6 +313,8 @@
         common::ShowWarning(lists::kDuplicateKindMessage, common::msg_style::kExclamation);
         Combo03[k]->setCurrentIndex(0);
     }
+    // Judged last, so a kind just taken back counts as blank.
+    ShowReversedRanges(*this);
 }
 
 bool StockListScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -286,6 +340,9 @@
 }
 
 bool StockListScreen::CheckAndStoreBound(const BoundBox& bound) {
+    // Before the check, so a text about to be refused no longer stands marked as reversed while
+    // the warning shows.
+    ShowReversedRanges(*this);
     // A refused text is not saved, so the setting keeps the last accepted value.
     if (!CheckBound(*bound.box)) return false;
     WriteRowSetting(bound.key, bound.k, ui::FromQt(bound.box->text()));
